The history checks of masks_and_history prove too little. Every raw read uses the whole range, minutes 0 to 9, each counted read starts exactly on minute 5, and each library counts only once. A library that ignored the start of a window, mixed up its open ends or mishandled a time between two records could still pass. Please also check windows inside and reaching before the stored minutes, windows with one open end for qdTarnAPI, times between records, and counted reads that run out of records. Count the records of these windows too, and let a failed count say which window it concerns.

The history part of this program compares what each library returns with what the headers state about raw records. The tag holds value i at minute i, for minutes 0 to 9, so the correct answer to any window can be worked out by hand. The weakness is in the questions asked, not in the comparison.

At present the window is fixed inside the two readers. read_dn builds first from base and last from base + 540, and read_qd3 puts the same two values into its region. The enum Read chooses between these fixed questions: RAW is the whole range, RAW_OPEN is the whole range with both ends open, and BACK and FORWARD both start at base + 300. The table in check_history can therefore vary only the kind and the room.

Several wrong libraries could pass that table. If the start time were dropped and everything from 1970 to the end time came back, RAW would still give "9 8 7 6 5 4 3 2 1 0", because nothing is stored before minute 0. In qdDNAPI, which has no open ends, an ignored end time would pass the raw cases for the same reason. In qdTarnAPI, RAW_OPEN sets both flags alike, so an implementation that swapped bLeftClosed and bRightClosed would give the right answer.

The counts are thin as well. check_history counts once per library, after the loop, and takes the expected number as a parameter: 10 for qdDNAPI over the closed range, and 8 for qdTarnAPI over the open one. qdTarnAPI is never asked to count a closed window, and neither library counts a window that leaves out more than its end records.

I want the window to be data in the table. A small Window struct holds from and to in seconds from base and two flags for open ends, and both readers receive a pointer to it. RAW_OPEN then has no purpose, since an open window is simply RAW with flags set. The kinds that remain are RAW, BACK, FORWARD and COUNT, and each means one call of the library. BACK and FORWARD use only from, because a counted read starts at a single time.

The alternative would be more enum values, one per window, each with its own branch in both readers. That needs the least restructuring for one extra case, but with ten windows it would spread the same numbers over two functions and a table. With the window next to the expected minutes, a reader can check a row without looking elsewhere.

The new raw cases follow from the wording in velora.h that a record at either time is included and that the newest come first. Minutes 3 to 6 must give "6 5 4 3" and a count of 4, and with room for 2 the read must give "6 5". The window from 3:30 to 6:30 must give "6 5 4", because no record stands at either end. The window from five minutes before base to minute 2 must give "2 1 0", which checks a start that precedes the first record.

For qdTarnAPI I add the half-open forms of minutes 3 to 6. With the left end open the answer is "6 5 4", and with the right end open it is "5 4 3". Swapped flags would exchange these two answers, so both rows would fail, although both windows hold 3 records and the counts alone would not notice. I also open both ends of the window from 3:30 to 6:30, where nothing may be lost because neither end coincides with a record. QDTime carries no such flags, so rows with an open end are skipped for read_dn, as the RAW_OPEN row is now.

The counted reads get two kinds of new cases. From 5:30, three records back must be "5 4 3" and three forward must be "6 7 8", so the start lies strictly between the two answers. Then I ask for more than exists: five back from minute 2 must give "2 1 0", and five forward from minute 7 must give "7 8 9". The header promises at most the number wanted and says that the number read comes back in the same argument, so a result of three is the stated behaviour.

Times between minutes expose a flaw in minutes_of. It prints (secs[i] - base) / 60 with integer division, so a record at base + 330 appears as "5", exactly like the genuine record at base + 300. If a library returned an entry stamped with the requested 5:30 instead of minute 5, the comparison with "5 4 3" would succeed. I make minutes_of print a time that is off the minute in seconds, so that entry becomes "330s" and the row fails. Records on whole minutes print as they do today, and the existing expected strings remain valid.

Counting moves into the loop, and each row carries the expected number. The number of records in a window does not depend on the room, so the rows with a small room are marked -1 and are not counted, and neither are the BACK and FORWARD rows. The two counts made today survive: the closed row for minutes 0 to 9 expects 10, and the row with both ends open expects 8. The label now includes the description of the row, because with several counts the text "counting the raw records" would not tell which one differs. The counted parameter of check_history then goes away, and both calls in main pass only the library name and the reader.

Some questions I leave out deliberately. I do not ask for a window that holds no record, because the header text I rely on does not say whether that is code 0 with zero records or a code of its own. I also avoid combining an open end with a small room, since it is not clear to me that the room is applied after the open end is excluded. A test of what the headers state should not settle such points by guessing.

The room must stay at 10 or below in every row, because both readers receive into arrays of ten records and copy at most ten times. The largest room in the table remains 10. The initial n of -1 for a count also stays, so that a call which succeeds without storing anything is still reported as a difference.

What the table should pin down is therefore the start and the end of a window separately, each open flag separately, the order and the number of records. The description at the top of the program mentions only the order of the history records, so I widen it to say that the windows and their counts are checked too. The exit status and the closing line depend on failures as before, so whatever runs this program needs no change.

@@ -6,7 +6,9 @@
  * one value a minute at minutes 0 to 9 from BASE (value i at minute i).
  * - The tag adds of qdAPI.h: with the bits an add requires it succeeds,
  *   without any one of them it is refused with that bit's code.
- * - The order of the history records of velora.h and TarnAPI.h.
+ * - The history of velora.h and TarnAPI.h: which raw records a window of
+ *   time holds (those at its ends too, unless an end is open) and how many,
+ *   which ones are counted from a time, and the order they come in.
  * - The condition queries of TarnAPI.h need a condition; a name LIKE "*"
  *   matches every tag.
  * Prints what differs; the exit status is 0 when nothing does. */
@@ -199,57 +201,68 @@
 static uint32 local_id, qd3_id;
 
 enum Read {
-    RAW,       /* the raw records of minutes 0 to 9 */
-    RAW_OPEN,  /* the same with both ends open (qdTarnAPI only) */
-    BACK,      /* counted backward from minute 5 */
-    FORWARD,   /* counted forward from minute 5 */
-    COUNT,     /* the number of raw records of RAW (qdDNAPI) or RAW_OPEN (qdTarnAPI) */
+    RAW,     /* the raw records of the window */
+    BACK,    /* counted backward from the window's start */
+    FORWARD, /* counted forward from the window's start */
+    COUNT,   /* the number of raw records of the window */
 };
 
+/* A time as seconds from BASE. */
+#define AT(minute, second) ((minute) * 60 + (second))
+
+/* The time a read covers, as AT gives it; BACK and FORWARD use only from. */
+typedef struct {
+    int from, to;
+    bool left_open, right_open; /* qdTarnAPI only */
+} Window;
+
 /* One read of one library: the records' seconds into secs and their number
- * into *n (the room on entry), or for COUNT the number into *n. */
-typedef int32 (*ReadFn)(enum Read kind, int32* n, int32* secs);
-
-static int32 read_dn(enum Read kind, int32* n, int32* secs)
+ * into *n (the room on entry, at most 10), or for COUNT the number into *n. */
+typedef int32 (*ReadFn)(enum Read kind, const Window* w, int32* n, int32* secs);
+
+static int32 read_dn(enum Read kind, const Window* w, int32* n, int32* secs)
 {
     QDRecord r[10];
     memset(r, 0, sizeof r);
-    QDTime first = {base, 0}, last = {base + 540, 0}, minute5 = {base + 300, 0};
+    QDTime first = {base + w->from, 0}, last = {base + w->to, 0};
     int32 rc;
     if (kind == COUNT)
         return ar_query_raw_records_number(node, local_id, &first, &last, n);
     if (kind == RAW)
         rc = ar_query_raw_records(node, local_id, &first, &last, n, r);
     else
-        rc = ar_query_specify_num_raw_recs(node, local_id, &minute5, kind == BACK, n, r);
+        rc = ar_query_specify_num_raw_recs(node, local_id, &first, kind == BACK, n, r);
     for (int32 k = 0; k < *n && k < 10; ++k)
         secs[k] = r[k].nSec;
     return rc;
 }
 
-static int32 read_qd3(enum Read kind, int32* n, int32* secs)
+static int32 read_qd3(enum Read kind, const Window* w, int32* n, int32* secs)
 {
     QD3Record r[10];
     memset(r, 0, sizeof r);
     QD3TimeRegion region;
     memset(&region, 0, sizeof region);
-    region.left.nSec = base;
-    region.right.nSec = base + 540;
-    region.bLeftClosed = region.bRightClosed = kind == RAW;
-    QD3Time minute5 = {base + 300, 0};
+    region.left.nSec = base + w->from;
+    region.right.nSec = base + w->to;
+    region.bLeftClosed = !w->left_open;
+    region.bRightClosed = !w->right_open;
+    QD3Time first = {base + w->from, 0};
     int32 rc;
     if (kind == COUNT)
         return ar3_query_raw_records_number(qd3_id, &region, n);
-    if (kind == RAW || kind == RAW_OPEN)
+    if (kind == RAW)
         rc = ar3_query_raw_records(qd3_id, &region, n, r);
     else
-        rc = ar3_query_specify_num_raw_recs(qd3_id, &minute5, kind == BACK, n, r);
+        rc = ar3_query_specify_num_raw_recs(qd3_id, &first, kind == BACK, n, r);
     for (int32 k = 0; k < *n && k < 10; ++k)
         secs[k] = r[k].nSec;
     return rc;
 }
 
-/* The minutes of the records read, e.g. "9 8 7", or the call's code. */
+/* The minutes of the records read, e.g. "9 8 7", or the call's code. A
+ * record off the minute, which the tag does not hold, shows its seconds
+ * from BASE, e.g. "330s". */
 static void minutes_of(int32 rc, int32 n, const int32* secs, char* out, size_t size)
 {
     if (rc != 0) {
@@ -259,40 +272,60 @@
     out[0] = '\0';
     for (int32 i = 0; i < n; ++i) {
         size_t used = strlen(out);
-        snprintf(out + used, size - used, "%s%d", i == 0 ? "" : " ", (secs[i] - base) / 60);
-    }
-}
-
-static void check_history(const char* library, ReadFn read, int32 counted)
+        int at = (int)(secs[i] - base);
+        const char* gap = i == 0 ? "" : " ";
+        if (at % 60 == 0)
+            snprintf(out + used, size - used, "%s%d", gap, at / 60);
+        else
+            snprintf(out + used, size - used, "%s%ds", gap, at);
+    }
+}
+
+static void check_history(const char* library, ReadFn read)
 {
     static const struct {
         const char* what;
         enum Read kind;
+        Window window;
         int32 room;
         const char* expected;
+        int32 counted; /* the number COUNT gives for the window; -1: not asked */
     } cases[] = {
-        {"raw records of minutes 0 to 9", RAW, 10, "9 8 7 6 5 4 3 2 1 0"},
-        {"raw records of minutes 0 to 9, room 3", RAW, 3, "9 8 7"},
-        {"raw records of minutes 0 to 9, ends open", RAW_OPEN, 10, "8 7 6 5 4 3 2 1"},
-        {"3 records back from minute 5", BACK, 3, "5 4 3"},
-        {"3 records forward from minute 5", FORWARD, 3, "5 6 7"},
+        {"raw records of minutes 0 to 9", RAW, {AT(0, 0), AT(9, 0), false, false}, 10, "9 8 7 6 5 4 3 2 1 0", 10},
+        {"raw records of minutes 0 to 9, room 3", RAW, {AT(0, 0), AT(9, 0), false, false}, 3, "9 8 7", -1},
+        {"raw records of minutes 3 to 6", RAW, {AT(3, 0), AT(6, 0), false, false}, 10, "6 5 4 3", 4},
+        {"raw records of minutes 3 to 6, room 2", RAW, {AT(3, 0), AT(6, 0), false, false}, 2, "6 5", -1},
+        {"raw records of 3:30 to 6:30", RAW, {AT(3, 30), AT(6, 30), false, false}, 10, "6 5 4", 3},
+        {"raw records of minutes -5 to 2", RAW, {AT(-5, 0), AT(2, 0), false, false}, 10, "2 1 0", 3},
+        {"raw records of minutes 0 to 9, ends open", RAW, {AT(0, 0), AT(9, 0), true, true}, 10, "8 7 6 5 4 3 2 1", 8},
+        {"raw records of minutes 3 to 6, left open", RAW, {AT(3, 0), AT(6, 0), true, false}, 10, "6 5 4", 3},
+        {"raw records of minutes 3 to 6, right open", RAW, {AT(3, 0), AT(6, 0), false, true}, 10, "5 4 3", 3},
+        {"raw records of 3:30 to 6:30, ends open", RAW, {AT(3, 30), AT(6, 30), true, true}, 10, "6 5 4", 3},
+        {"3 records back from minute 5", BACK, {AT(5, 0), 0, false, false}, 3, "5 4 3", -1},
+        {"3 records forward from minute 5", FORWARD, {AT(5, 0), 0, false, false}, 3, "5 6 7", -1},
+        {"3 records back from 5:30", BACK, {AT(5, 30), 0, false, false}, 3, "5 4 3", -1},
+        {"3 records forward from 5:30", FORWARD, {AT(5, 30), 0, false, false}, 3, "6 7 8", -1},
+        {"5 records back from minute 2", BACK, {AT(2, 0), 0, false, false}, 5, "2 1 0", -1},
+        {"5 records forward from minute 7", FORWARD, {AT(7, 0), 0, false, false}, 5, "7 8 9", -1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        if (cases[i].kind == RAW_OPEN && read == read_dn)
+        const Window* w = &cases[i].window;
+        if ((w->left_open || w->right_open) && read == read_dn)
             continue;
         int32 n = cases[i].room, secs[10];
-        int32 rc = read(cases[i].kind, &n, secs);
+        int32 rc = read(cases[i].kind, w, &n, secs);
         char what[96], got[64];
         snprintf(what, sizeof what, "%s: %s", library, cases[i].what);
         minutes_of(rc, n, secs, got, sizeof got);
         if (strcmp(cases[i].expected, got) != 0)
             differs(what, cases[i].expected, got);
-    }
-    int32 n = -1;
-    char what[96];
-    snprintf(what, sizeof what, "%s: counting the raw records", library);
-    expect_code(what, 0, read(COUNT, &n, NULL));
-    expect_code(what, counted, n);
+        if (cases[i].counted < 0)
+            continue;
+        n = -1;
+        snprintf(what, sizeof what, "%s: counting the %s", library, cases[i].what);
+        expect_code(what, 0, read(COUNT, w, &n, NULL));
+        expect_code(what, cases[i].counted, n);
+    }
 }
 
 /* ---- condition queries --------------------------------------------------- */
@@ -344,7 +377,7 @@
     qd3_id = (uint32)strtoul(argv[3], NULL, 10);
     local_id = (uint32)strtoul(argv[4], NULL, 10);
     check_adds();
-    check_history("qdDNAPI", read_dn, 10);
+    check_history("qdDNAPI", read_dn);
     nt_disconnect(node);
 
     QD3Connection conn;
@@ -357,7 +390,7 @@
         nt3_disconnect();
         return 1;
     }
-    check_history("qdTarnAPI", read_qd3, 8);
+    check_history("qdTarnAPI", read_qd3);
     check_conditions();
     nt3_disconnect();
     printf("%s\n", failures == 0 ? "masks_and_history: as stated" : "masks_and_history: differs");
